The number box paste test accepts a box whose text is unchanged after Ctrl+V as one that refused the paste. A box that never had the keyboard, or a paste key that went somewhere else, leaves the text unchanged in the same way, so the test can pass without trying that box at all. It also passes when the dialogs show no number box. An unchanged text should count as a refusal only when the paste key did reach that box. A box that was not reached, and a run that finds no number box, should fail with a message saying so.

The test judges each paste by the text of the box alone. After Ctrl+V it reads `now` and reports a fault only when `now` differs from both `old` and the pasted text. That is the right rule for a paste that arrived, because the box either takes the text whole or keeps what it had. The rule says nothing about whether the paste arrived, and the outcome "nothing happened" is exactly the one it accepts as a refusal.

Several things could lead to that outcome without the box refusing anything. The click could fail to move the focus, for example because a dialog's leave rule sends it back to the previous box. `frmBerechnOpt` declares such rules, so this is a realistic route. The Ctrl+V could also be delivered to another widget. In both cases the box under test keeps its text and the test stays green.

Take a box showing "15" and the pasted text "1-2". If the key goes astray, `now` is "15", which equals `old`, so no fault is recorded today. With the new check the count of paste keys seen for that box is 0 before and 0 after the key, and the test records that the paste of "1-2" never reached it. If the box really refuses the text, `now` is again "15", but the count goes from 0 to 1 and nothing is reported. If the box keeps only the digits, `now` is "12" and the existing comparison reports it as before.

I considered pasting a plain figure into each box as a control and expecting it to stand there. That would make the test depend on which figures each box allows, and boxes may well have limits or formats of their own. Whether the key arrived is a question about the input path, so I want to answer it there and leave the boxes' own rules out of it. An event filter that only observes does this without any new assumption about what a box accepts.

The filter goes on the application object rather than on the box. Qt runs application filters before those of the receiving object, and the most recently installed one first, so the key is counted even if a dialog's own filter then consumes it. That matters because a dialog that refuses a paste probably does so by swallowing the key press. The filter always returns false, so the program gets the same events as before.

A line edit inside a spin box or an editable combo box needs care. There the focus widget is the outer control, and it passes the key on to the line edit by a direct call that no filter sees. `QLineEdit::hasFocus` follows the focus proxy, so it is still true for such a box. I therefore count a key press when the box has the focus and the receiver is the application's focus widget, which covers both the plain and the nested case. A key press also passes through the window object first, and the comparison with the focus widget keeps it from being counted there.

The focus itself deserves its own check directly after the click. Waiting with `waitUntil` costs nothing when the box already has the focus and allows for a slow machine when it does not. If the box never gets it, pasting would only type into some other widget, so the test records a fault and goes on to the next box. I include the text of `whereInputWent` in that message, since it tells what became of the click. For a missed paste key I keep the text comparison running as well, so no existing check is weakened.

The second blind spot is the number of boxes. The test prints the count for each dialog but asserts nothing about it, so a change that makes the boxes unrecognisable would leave an empty loop and a passing test. I do not want to demand a box in each dialog, because some of them may have none. Demanding at least one over the whole run is safe: the route calculation's settings alone edit a distance step in a text box.

The new checks have to hold with the program as it is, and they ask only for what a user's click and Ctrl+V do in an enabled, visible box. What should be pinned down is that an unchanged text passes only together with a counted paste key, that a box without the keyboard is named in the faults, and that a run with zero boxes fails. The comment at the top should state the first of these, because it defines what the test means by refusing.

@@ -3,13 +3,19 @@
 // pasted text whole (its own check then judges it) or refuses it whole,
 // never keeps only the characters it likes ("1-2" standing as 12, "1e5" as
 // 15, "1,2,3" as 1,23).
+// A box left unchanged counts as refusing only when the paste key reached
+// it: a paste that went elsewhere leaves it unchanged just the same.
 #include "program_dialogs.h"
 #include "sample_timetable.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <cstdio>
@@ -19,6 +25,31 @@
 using namespace crvtest;
 
 namespace {
+
+// Counts the paste keys that reach a box. It watches at the application, so
+// that it sees a key before a dialog's own event filter may take it, and it
+// lets every event pass. A box inside another control (a spin box) has the
+// keyboard through that control, which then is the focus widget the key is
+// sent to.
+class PasteKeyWatch : public QObject {
+public:
+    explicit PasteKeyWatch(const QLineEdit* box) : box_(box) { qApp->installEventFilter(this); }
+
+    int arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() && box_->hasFocus()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            ++arrived_;
+        return false;
+    }
+
+private:
+    const QLineEdit* box_;
+    int arrived_ = 0;
+};
 
 class NumberBoxPasteTest : public SampleTimetableTest {
 protected:
@@ -42,12 +73,23 @@
                 continue;
             boxes << box->objectName();
             const QString old = box->text();
+            const PressesTaken before = pressesTaken();
             clickAt(box, box->rect().center());
+            if (!waitUntil([box] { return box->hasFocus(); })) {
+                faults << QStringLiteral("%1: a click into it did not give it the keyboard; %2")
+                              .arg(box->objectName(), whereInputWent(before));
+                continue;
+            }
+            PasteKeyWatch watch(box);
             for (const char* text : pasted) {
                 QApplication::clipboard()->setText(QString::fromLatin1(text));
                 pressKey(QStringLiteral("ctrl+a"));
+                const int arrivedBefore = watch.arrived();
                 pressKey(QStringLiteral("ctrl+v"));
                 programTookInput();
+                if (watch.arrived() == arrivedBefore)
+                    faults << QStringLiteral("%1: the paste of \"%2\" never reached it")
+                                  .arg(box->objectName(), QString::fromLatin1(text));
                 const QString now = box->text();
                 if (now != old && now != QString::fromLatin1(text))
                     faults << QStringLiteral("%1: \"%2\" pasted over \"%3\" stands as \"%4\"")
@@ -68,6 +110,9 @@
 {
     startWithFittingTimetable();
     answerProgramMessages();
+    // The number boxes of all dialogs together: a dialog may have none, but
+    // a run without any has tested nothing.
+    qsizetype boxesInAll = 0;
     for (const ProgramDialog& d : programDialogs()) {
         SCOPED_TRACE(d.what);
         if (d.fromTripManager)
@@ -84,5 +129,7 @@
         ASSERT_TRUE(waitUntil([met] { return *met && modalTitle().isEmpty(); }));
         EXPECT_TRUE(faults->isEmpty()) << faults->join(QLatin1Char('\n')).toStdString();
         std::printf("%s: %lld number boxes\n", d.what, static_cast<long long>(boxes->size()));
+        boxesInAll += boxes->size();
     }
+    EXPECT_GT(boxesInAll, 0) << "no dialog showed a number box to paste into";
 }
